While the account service removes an online address book, picking another row and then going back turns Remove on again, so the same account can be sent for removal twice. The list also gives no sign that a removal is running, and refreshing it loses the row the user had picked. An account being removed should look unavailable and refuse a second removal until the service answers, even if the list is refreshed meanwhile. Other accounts should stay removable. The picked account should stay picked after a refresh if it is still listed, so a failed removal can be retried directly.

`RemoveClicked` reads the current item, rebuilds the account from its two roles, switches `m_remove` off and calls the service. The comment there says that the button stays off while the removal runs, so that the same account cannot be sent twice. That promise does not hold. The lambda connected to `currentRowChanged` sets the button to `row >= 0`, and it knows nothing about a removal in progress.

Take accounts A in row 0 and B in row 1. The user removes A and the button goes off. The user then picks B, the lambda gets row 1, and the button comes on. Going back to A delivers row 0, which also satisfies `row >= 0`, so a second click sends A again while the first request is unanswered. With the new condition, picking B still enables Remove, but row 0 leads to an item marked as being removed, and the button stays off.

`Refresh` causes the second half of the problem. It calls `clear()`, which drops the current row, and refills the list without making any row current again. If the user has picked B when the answer for A arrives, B is no longer picked. After a failed removal of A, A is listed again but nothing is current, so the final `currentRow() >= 0` test leaves Remove off and the user has to find the row before retrying.

The missing piece is state per account, not per button. One boolean for the whole panel would block B while A is removed, although the present code lets the user move on to B. `IAccountService::Remove` takes one account and its own callback, so overlapping removals fit the interface. Whether the implementation handles them well still has to be checked, but they are already possible today by picking another row.

I keep that state in the list item itself, as the absence of `Qt::ItemIsEnabled`. A separate role would also work, but it would be a second fact to keep in step with the item's appearance. With the flag, the state and the display cannot disagree: Qt draws a disabled item greyed out and does not let the user pick it with the mouse. It also needs no new text to translate and no new member in the class. `CanRemove` puts the condition in one place, and it accepts null because nothing may be current.

Disabling an item does not stop it from being the current one. Right after the click, A is still current, which is why `RemoveClicked` still switches the button off explicitly: no row change happens at that moment, so the lambda does not run. The early return in `RemoveClicked` now uses `CanRemove` too, so the slot itself refuses an account whose removal is running, whatever state the button is in.

Because the items are the record, `Refresh` must read them before it clears them. It collects the current account and the accounts being removed, then applies both while refilling. This matters when a refresh comes in the middle of a removal, for example when an account has just been added through the dialog. Without the carry-over, the rebuilt item for A would be enabled again and the double request would be back. I match by account rather than by row, since rows shift as soon as an account disappears, and `TAccount` already has an equality operator.

The order inside the loop matters. `setCurrentItem` triggers `currentRowChanged`, and the lambda then looks at the item's flag. The mark is therefore set before the item becomes current. The `setEnabled` call after the loop remains necessary for the case where no row becomes current, such as an empty list or a current account that is gone.

When the picked account has disappeared, I leave nothing current rather than moving to its neighbour. Selecting the neighbour would be convenient for the keyboard, but Remove acts without a confirmation, and a second quick click would then drop a different account together with its password. Keeping the selection only for an account that is still listed avoids that risk and still covers the retry after a failure.

The callback has to end the mark before it calls `Refresh`; otherwise `Refresh` would carry the mark over and an account whose removal failed would stay disabled for good. It searches the items again by account instead of holding on to the item pointer, because a refresh in between deletes the old items. For that it captures the account by value. It clears the mark for that account alone, so if A and B are both being removed, the answer for A leaves B greyed out. The `QPointer` check still comes first, so nothing is touched when the panel is gone.

A service that answers inside the `Remove` call also works. The item is marked and the button is off before the call, the callback clears the mark and refreshes, and nothing in `RemoveClicked` uses the old item afterwards. The status line keeps its present rule: the latest answer sets or clears it. With two removals running, a later success can therefore clear an earlier error, exactly as it can now.

A test needs a fake service that holds its callbacks. It should remove A, switch to B and back to A, and expect Remove to be on for B, off for A, and one request for A in total. It should call `Refresh` during the removal and expect A to be still disabled. Answering with an error should leave A current, enabled and removable again, while answering with an empty error and A gone should leave no current row and Remove off. A last case should keep B picked while the answer for A arrives, and expect B to be current even though its row has changed.

@@ -4,7 +4,8 @@
  * name as item data, so Remove can rebuild the account without parsing the shown text. Add opens
  * an add-account dialog. Remove calls the service and waits for its callback. Both paths end the
  * same way: they set or clear the status line, run Refresh, and call OnAccountsChanged if it is
- * set.
+ * set. While the service removes an account, its item is greyed out and Remove stays off for it.
+ * Refresh carries those marks and the current account over to the new items.
  */
 #include "TAccountsPanel.h"
 
@@ -16,6 +17,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The account behind a list item, from the two roles that Refresh fills.
+CardDav::TAccount AccountOf(const QListWidgetItem& item)
+{
+    return {item.data(Qt::UserRole).toString().toStdString(), item.data(Qt::UserRole + 1).toString().toStdString()};
+}
+
+// An item is disabled exactly while the service removes its account, which also greys it out.
+void SetRemoving(QListWidgetItem& item, bool removing)
+{
+    item.setFlags(item.flags().setFlag(Qt::ItemIsEnabled, !removing));
+}
+
+// Whether Remove may act on `item`: not when it is null, nor while its account is being removed.
+bool CanRemove(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 TAccountsPanel::TAccountsPanel(CardDav::IAccountService& service, QWidget* parent, ILauncher* launcher)
     : QGroupBox(tr("Online address books"), parent), m_service(service), m_launcher(launcher), m_list(new QListWidget(this)),
@@ -45,29 +72,43 @@
 
     connect(m_add, &QPushButton::clicked, this, &TAccountsPanel::AddClicked);
     connect(m_remove, &QPushButton::clicked, this, &TAccountsPanel::RemoveClicked);
-    // Remove is enabled only while some row is current. The row number is -1 when the list is
-    // emptied or nothing is current.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
+    // Remove is enabled only while a row is current whose account is not being removed already.
+    // The row number is -1 when the list is emptied or nothing is current; item() is null then.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this](int row) { m_remove->setEnabled(CanRemove(m_list->item(row))); });
     // Runs last, so the list and the state of Remove are right before the panel is first shown.
     Refresh();
 }
 
 void TAccountsPanel::Refresh()
 {
-    // Clearing drops the old items along with the current row.
+    // Clearing drops the old items along with the current row. The items are the only record of
+    // which account is current and which are being removed, so both are read first.
+    std::optional<CardDav::TAccount> current;
+    if (const QListWidgetItem* item = m_list->currentItem())
+        current = AccountOf(*item);
+    std::vector<CardDav::TAccount> removing;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!CanRemove(m_list->item(row)))
+            removing.push_back(AccountOf(*m_list->item(row)));
+    }
     m_list->clear();
     for (const CardDav::TAccount& account : m_service.Accounts()) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 (%2)").arg(QString::fromStdString(account.Url), QString::fromStdString(account.User)),
             m_list);
-        // Both parts are kept separately because the shown text joins them. RemoveClicked reads
+        // Both parts are kept separately because the shown text joins them. AccountOf reads
         // these two roles back, not the shown text.
         item->setData(Qt::UserRole, QString::fromStdString(account.Url));
         item->setData(Qt::UserRole + 1, QString::fromStdString(account.User));
+        // Marked before it becomes current, so that the connected lambda sees the mark.
+        SetRemoving(*item, std::find(removing.begin(), removing.end(), account) != removing.end());
+        if (current == account)
+            m_list->setCurrentItem(item);
     }
     // Follows whatever row is current after the refill, since clear() may have reset it without
     // the connected lambda seeing a new row.
-    m_remove->setEnabled(m_list->currentRow() >= 0);
+    m_remove->setEnabled(CanRemove(m_list->currentItem()));
 }
 
 void TAccountsPanel::AddClicked()
@@ -90,21 +131,26 @@
 
 void TAccountsPanel::RemoveClicked()
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    // Nothing is current: there is nothing to remove.
-    if (!item)
+    QListWidgetItem* item = m_list->currentItem();
+    // Nothing is current, or its account is being removed already: there is nothing to do.
+    if (!CanRemove(item))
         return;
-    const CardDav::TAccount account{item->data(Qt::UserRole).toString().toStdString(),
-                                    item->data(Qt::UserRole + 1).toString().toStdString()};
-    // Kept off while the removal runs, so the same account cannot be sent twice. The callback's
-    // Refresh turns it back on if a row is current.
+    const CardDav::TAccount account = AccountOf(*item);
+    // The mark keeps Remove off for this account until the service answers, whatever row is
+    // picked meanwhile, so the same account cannot be sent twice.
+    SetRemoving(*item, true);
     m_remove->setEnabled(false);
     // The service may answer after the panel is gone. The QPointer is null then, and the callback
     // touches nothing.
     QPointer<TAccountsPanel> self(this);
-    m_service.Remove(account, [this, self](const QString& error) {
+    m_service.Remove(account, [this, self, account](const QString& error) {
         if (!self)
             return;
+        // Only this removal is over: if the account is still listed, it may be tried again.
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (AccountOf(*m_list->item(row)) == account)
+                SetRemoving(*m_list->item(row), false);
+        }
         // An empty error means everything was removed and the status is cleared. Otherwise the
         // list is still refreshed, because part of the account may already be gone.
         m_status->setText(error.isEmpty() ? QString() : tr("Could not remove everything: %1").arg(error));
